A component can end up in a state that makes no sense when an unusable value is stored for one of its roles. A number such as 5 stored as check state comes back from `checkState()`, although it is no check state. Text that is no number, stored as item flags, leaves the component with no flags. Making a component checkable by writing its flags can leave it without a usable check state.

Such check states should count as unchecked, such flags should give the default ones, and a component that becomes checkable should always hold a real check state.

The helper keeps every role value in a table and mirrors some of them into members such as `m_checkState` and `m_flags`. `setData` is where the two meet: it writes the table and then derives the member from the new value. The derivation is therefore the only barrier between an arbitrary `QVariant` and code that expects a proper enum or flag value, and for two roles that barrier has holes.

For `Qt::CheckStateRole`, the present code asks only whether the value converts to a number. If it does, the number goes into `m_checkState` unchanged; if not, the member becomes `Qt::Unchecked`. The three check states are 0, 1 and 2, so 5 passes the test. `checkState()` then yields a `Qt::CheckState` that equals none of the enumerators. Callers compare the result with `Qt::Checked` in one place and with `Qt::Unchecked` in another, so such a component is treated as neither checked nor unchecked.

For `ItemFlagsRole`, the test is different but just as loose. An invalid variant gives `DefaultItemFlags`, while any valid variant goes through `value.toInt()` without a look at whether the conversion worked. The text "none" is a valid variant that is no number, so `toInt()` returns 0 and `m_flags` becomes 0. The component is then disabled, unselectable and uncheckable, which nobody asked for. A missing value and an unreadable one should lead to the same fallback.

The third hole lies in `setCheckable`. It replaces an invalid check state with `Qt::Unchecked` before the box appears, but only on its own path. `setFlags` can switch `Qt::ItemIsUserCheckable` on as well, and so can a direct store under `ItemFlagsRole`; neither does the replacement. The existing test also asks only for `isValid()`, so a stored 5 or a piece of text survives even the `setCheckable` path.

I want one definition of a usable check state, because two places need it: the derivation of `m_checkState` and the replacement when the box comes back. A small predicate, `holdsCheckState`, checks both that the conversion succeeds and that the number lies between `Qt::Unchecked` and `Qt::Checked`. The flags get `itemFlagsFrom`, placed directly under `DefaultItemFlags`, since that constant is its fallback. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

The replacement itself moves into the `ItemFlagsRole` case of `setData`. I could repeat it in `setFlags`, but a direct store of the role would still slip past, and there would be two copies to keep equal. In the role case, I record `isCheckable()` before the member changes and compare it with the answer afterwards. Only a step from uncheckable to checkable triggers the replacement, which is the same condition that `setCheckable` uses today. This rests on `isCheckable()` reading its answer from `m_flags`, which is probably so and quick to confirm.

The replacement calls `setData` again, this time for `Qt::CheckStateRole`. That nested call takes the other branch of the switch and never returns to the flags, so the recursion is one level deep. It cannot append to the table, which could move the entries and invalidate an iterator held by the outer call, because the constructor has already stored an entry for the check state. After the nested call, the outer one only breaks out of the switch and uses neither its iterator nor `value`, so this does no harm.

Another option is to refuse unusable values or to correct them in the table at the moment they are stored. I decide against that. The table keeps what it is given, and an invalid check state on a component can be a deliberate way to have no box drawn. So `data(Qt::CheckStateRole)` still returns 5 after 5 is stored, and only the derived member says `Qt::Unchecked`. The stored value is overwritten only when the component becomes checkable, because from then on a view probably relies on it to draw the box.

Two inputs show the difference. After `setData(5, Qt::CheckStateRole)`, the present lines put 5 into `m_checkState`; the new ones put 0 there, which is `Qt::Unchecked`. After `setData(QStringLiteral("none"), ItemFlagsRole)`, the present lines leave `m_flags` at 0, while the new ones give 49, that is selectable (1), checkable (16) and enabled (32).

A sequence shows the third case. A component is made uncheckable, an invalid `QVariant()` is stored as its check state, and then `setFlags` receives 49. Today the table still holds the invalid variant afterwards, so the component is checkable but has no state to show. With the change, the flags store notices the step to checkable, finds no usable state and stores 0. If the stored state is `Qt::Checked` instead, it is usable and stays, so unticking and restoring the flag loses no choice the user made.

Ordinary callers should notice nothing. Check states 0, 1 and 2 pass the range test, and a flags value that converts to a number is taken exactly as before, including 0 when someone really wants no flags. I do not filter unknown flag bits, since a number is at least a readable set of flags and masking it would change results for values that work now. Storing an invalid variant for the flags still yields the default, because its conversion to a number fails. The comments on the default flags, `setCheckable`, `setFlags` and `setData` have to follow, as some of them speak only of invalid values.

Tests should pin the boundaries of the check state: 2 gives `Qt::Checked`, while 3 and -1 give `Qt::Unchecked`, with `data()` still returning the number that was stored. For the flags, text should give 49 and a stored 0 should stay 0. For the step to checkable, I would cover `setCheckable`, `setFlags` and a direct store, each starting from an invalid and from an out-of-range state. One more case should show that a checked component stays checked when it is made uncheckable and checkable again.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Starting flags of a component, also used again when an invalid value is stored for
-// ItemFlagsRole. Tri-state is not among them and has to be switched on.
+// Starting flags of a component, also used again when an invalid value or one that is no number
+// is stored for ItemFlagsRole. Tri-state is not among them and has to be switched on.
 constexpr int DefaultItemFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The flags that a value stored for ItemFlagsRole stands for. A stored 0 is a number and means no
+// flags at all; text that is no number must not be mistaken for it.
+int itemFlagsFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    return ok ? flags : DefaultItemFlags;
+}
 
 void registerInstallAction()
 {
@@ -29,6 +38,15 @@
     // Must outlive the call, because visibleChildren hands out a reference to it.
     static const QList<Component *> empty;
     return empty;
+}
+
+// Whether a value stored for Qt::CheckStateRole is one of the three check states, 0 to 2. Invalid
+// values, text that is no number and numbers outside that range are not.
+bool holdsCheckState(const QVariant &value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    return ok && state >= Qt::Unchecked && state <= Qt::Checked;
 }
 
 } // namespace
@@ -111,12 +129,8 @@
 
 void ComponentModelHelper::setCheckable(bool checkable)
 {
-    // If an invalid value was stored as check state, it becomes Unchecked before the box appears.
+    // Storing the flags also replaces an unusable check state when the box appears, see setData.
     // Making a component uncheckable leaves its check state as it is.
-    if (checkable && !isCheckable()) {
-        if (!data(Qt::CheckStateRole).isValid())
-            setData(int(Qt::Unchecked), Qt::CheckStateRole);
-    }
     changeFlags(checkable, Qt::ItemIsUserCheckable);
 }
 
@@ -137,7 +151,8 @@
 
 void ComponentModelHelper::setFlags(Qt::ItemFlags flags)
 {
-    // Goes through setData so that the stored value and m_flags change together.
+    // Goes through setData so that the stored value and m_flags change together, and so that a
+    // component which becomes checkable here gets a usable check state.
     setData(int(flags), ItemFlagsRole);
 }
 
@@ -179,7 +194,9 @@
 }
 
 // Writes the table first and then refreshes the members derived from the role. An invalid value is
-// stored like others, so its entry remains and the derived member falls back to its default.
+// stored like others, so its entry remains and the derived member falls back to its default. The
+// same holds for a value that the role cannot use, such as 5 as check state or text as flags.
+// Flags that make the component checkable can also replace the stored check state.
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
     const int key = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
@@ -190,16 +207,20 @@
     else
         m_values.append(RoleValue{ key, value });
     switch (key) {
-    case Qt::CheckStateRole: {
-        bool ok = false;
-        const int state = value.toInt(&ok);
-        // A value that cannot be read as a number counts as Unchecked.
-        m_checkState = ok ? state : int(Qt::Unchecked);
-        break;
-    }
-    case ItemFlagsRole:
-        m_flags = value.isValid() ? value.toInt() : DefaultItemFlags;
-        break;
+    case Qt::CheckStateRole:
+        // A value that is no check state counts as Unchecked, so checkState() never returns
+        // anything but the three states. The table keeps the value as it was given.
+        m_checkState = holdsCheckState(value) ? value.toInt() : int(Qt::Unchecked);
+        break;
+    case ItemFlagsRole: {
+        const bool wasCheckable = isCheckable();
+        m_flags = itemFlagsFrom(value);
+        // When the box appears, the table needs a state to show in it: an unusable one becomes
+        // Unchecked, while a usable one stays. Done here, it works for every way to store flags.
+        if (!wasCheckable && isCheckable() && !holdsCheckState(data(Qt::CheckStateRole)))
+            setData(int(Qt::Unchecked), Qt::CheckStateRole);
+        break;
+    }
     case InstallActionRole: {
         registerInstallAction();
         // Remembers whether the value came as the enum type; setInstallAction relies on it to
